The cached line edit panels and group boxes can come out wrong when two widgets look alike in size, state, palette and title but differ in another way. A group box with a centred title can be given the copy of a left-aligned one, and the same happens with title colour, mnemonic underline, frame line widths, layout direction, render hints and the palette's current colour group. Please make a copy serve only widgets that agree in these respects too, and draw it in the painter's layout direction. One style object serves the whole program, so the mix-up can cross windows.

The style keeps drawn pixmaps in two maps and copies them out whenever the same look is painted again. That is only right if the look names whatever the drawing depends on. Anything that changes the pixels but is absent from the key lets one widget receive another widget's picture. So the cause is in the two places where `Look` and `GroupLook` are filled in, not in the copying.

For a group box, the key holds the width, height, ratio, state, palette key, title text, the painter's font key, the sub-controls and the features. `QStyleOptionGroupBox` also carries `textAlignment`, `textColor`, `lineWidth` and `midLineWidth`, and its base option carries `direction`. The base style is handed that whole option, and it uses the alignment and direction to place the title, the colour to paint it and, in some styles, the widths to draw the frame. None of these five reaches the key.

Take two group boxes of 200 by 100, both titled "Results", with the same font, palette and state, one aligned left and one centred. Today both produce the same `GroupLook`. The left one paints first and is drawn through a temporary pixmap. The centred one then counts as the second paint of that look, so its picture is the one that is kept. When the left group repaints, it is given the centred title. With the alignment in the key, the two groups have separate entries, and each gets its own picture back.

The line edit panel has a smaller version of the same gap. Its key has the size, ratio, state, palette key, `lineWidth` and features. But the pixmap is drawn with the painter's render hints, because `DrawnAlone` copies them across, and the key does not say which hints those were. Two painters with different hints therefore share whichever panel was drawn first. The group box key has the same omission.

The palette needs one more piece. `cacheKey()` identifies the palette's contents, and choosing another current colour group leaves it unchanged, while brushes fetched without naming a group come from the current one. The state usually follows the colour group, but nothing in these lines guarantees that the two agree for an option that a caller fills in. I add `currentColorGroup()` to both keys so that they do not rely on that agreement.

The mnemonic underline depends on neither the option nor the painter. The style decides it through `SH_UnderlineShortcut`, and on some platforms the answer probably changes while Alt is held down. A title such as "&Results" can then keep the wrong underline from an earlier paint. I ask for the hint only when the title contains an ampersand. For a title without one, the answer cannot matter, and a second copy of the same picture would be wasted.

There is also a fault in the drawing itself. `DrawnAlone` gives its own painter the render hints and the font, but not the layout direction. A title with neutral characters, such as "Results (1)", can order its parentheses differently depending on the direction of the painter that draws it. I pass the original painter's `layoutDirection()` on, and it has to join the key as well, separately from the option's direction, because the two can differ.

The tuple types behind `Look` and `GroupLook` are declared in the class header, and I want them to stay as they are. Each already ends in an `int` for the features, and `GroupLook` has a `QString` for the font. The small enumerations and flags fit beside the features in that `int`, in bit ranges of their own. The group box's remaining values go after the font key in the string. A fixed number of fields follows the font key, and none of them can contain the separator, so two different sets of values cannot produce the same string.

In numbers, a panel with features 0 has 0 in its last field today, whatever the hints are. With `TextAntialiasing` alone, which is 2, the new field is 0x200. With `Antialiasing` added, the hints are 3 and the field is 0x300. A right-to-left option sets a further 0x100000. These examples assume the `Active` colour group and a left-to-right painter, which both contribute zero. An ordinary panel therefore still maps to one stable value from paint to paint.

I considered a hash of all the values, but a collision would bring back the same fault in a form that is much harder to find. I also considered skipping the copy for unusual alignments or colours. That would give up the saving for widgets that can be cached perfectly well, and the main window and the tool window set this style on groups precisely because those repaint after every update. Distinct entries keep the saving and remove the mix-up.

The cost is small. Each lookup builds a slightly longer string for a group box and a few shifts for a panel. The maps may hold a few more entries, but the existing limit still applies, and a map is cleared once it holds more than 64. Groups that agree in all the listed respects still share one copy. An invalid `textColor` is written as an empty field, so it stays distinct from an explicit black.

A test should paint two group boxes that differ only in alignment, alternately and at least three times, and compare each result with what the plain style draws. Three paints matter because a group's copy is only kept from the second one on. The same pattern suits title colour and right-to-left direction. For the panel, two painters with different render hints on the same option should each match direct drawing.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
@@ -33,8 +34,45 @@
   return whole && plain ? scale : 0;
 }
 
+// What a copy depends on beside its size, state and palette key, in one
+// number: the frame's features, the painter's hints, the palette's current
+// colour group (choosing another leaves the palette's key as it was) and the
+// layout directions of the option and of the painter. Each has bits of its
+// own, enough for its values.
+int DrawnWith(int features, const QStyleOption& option, const QPainter* painter) {
+  constexpr int kHintsShift = 8;
+  constexpr int kColorGroupShift = 16;
+  constexpr int kOptionDirectionShift = 20;
+  constexpr int kPainterDirectionShift = 24;
+  const int hints = static_cast<int>(painter->renderHints());
+  const int colorGroup = static_cast<int>(option.palette.currentColorGroup());
+  const int optionDirection = static_cast<int>(option.direction);
+  const int painterDirection = static_cast<int>(painter->layoutDirection());
+  return features | (hints << kHintsShift) | (colorGroup << kColorGroupShift) |
+         (optionDirection << kOptionDirectionShift) | (painterDirection << kPainterDirectionShift);
+}
+
+// What a group box's copy depends on beside that and its text: the font, the
+// title's alignment, colour and underlined mnemonic, and the frame's widths.
+// Only the font's key, which comes first, could hold the separator, and the
+// number of fields after it is fixed: different values give different strings.
+QString GroupDrawnWith(const QStyleOptionGroupBox& group, const QPainter* painter, bool underlined) {
+  // No colour of its own (the palette's is used) is not the same as black.
+  const QString color = group.textColor.isValid() ? group.textColor.name(QColor::HexArgb) : QString();
+  const QStringList fields{
+      painter->font().key(),
+      QString::number(static_cast<int>(group.textAlignment)),
+      color,
+      QString::number(underlined ? 1 : 0),
+      QString::number(group.lineWidth),
+      QString::number(group.midLineWidth),
+  };
+  return fields.join(QLatin1Char('|'));
+}
+
 // What draw(option moved to the origin, painter) puts on a transparent
-// pixmap of the option's size at ratio, drawn with painter's hints and font.
+// pixmap of the option's size at ratio, drawn with painter's hints, font and
+// layout direction.
 template <typename Option, typename Draw>
 QPixmap DrawnAlone(const Option& option, qreal ratio, const QPainter* painter, Draw draw) {
   QPixmap drawn(static_cast<int>(std::ceil(option.rect.width() * ratio)),
@@ -47,6 +85,7 @@
     QPainter onDrawn(&drawn);
     onDrawn.setRenderHints(painter->renderHints());
     onDrawn.setFont(painter->font());
+    onDrawn.setLayoutDirection(painter->layoutDirection());
     draw(&moved, &onDrawn);
   }
   return drawn;
@@ -71,8 +110,13 @@
   // A handful of looks meet a box (resting, focused, disabled, each
   // palette); more means the palettes keep changing: start again.
   if (panels_.size() > 64) panels_.clear();
-  const Look look{option->rect.width(),         option->rect.height(), ratio, static_cast<uint>(option->state),
-                  option->palette.cacheKey(),   frame->lineWidth,      static_cast<int>(frame->features)};
+  const Look look{option->rect.width(),
+                  option->rect.height(),
+                  ratio,
+                  static_cast<uint>(option->state),
+                  option->palette.cacheKey(),
+                  frame->lineWidth,
+                  DrawnWith(static_cast<int>(frame->features), *option, painter)};
   QPixmap& panel = panels_[look];
   if (panel.isNull())
     panel = DrawnAlone(*frame, ratio, painter, [&](const QStyleOption* moved, QPainter* onPanel) {
@@ -107,15 +151,19 @@
     return;
   }
   if (groups_.size() > 64) groups_.clear();
+  // The style may underline mnemonics at some times and not at others; a
+  // title without one looks the same either way and needs one copy.
+  const bool underlined =
+      group->text.contains(QLatin1Char('&')) && styleHint(SH_UnderlineShortcut, option, widget) != 0;
   const GroupLook look{option->rect.width(),
                        option->rect.height(),
                        ratio,
                        static_cast<uint>(option->state),
                        option->palette.cacheKey(),
                        group->text,
-                       painter->font().key(),
+                       GroupDrawnWith(*group, painter, underlined),
                        static_cast<int>(group->subControls),
-                       static_cast<int>(group->features)};
+                       DrawnWith(static_cast<int>(group->features), *option, painter)};
   // A look met for the first time is drawn through a pixmap of its own
   // that goes when it has been copied; it is kept from its second paint
   // on. A window that is only shown (most windows at start-up) holds no
